When a scene run by run_scene throws, the fake clock and the recording sink stay installed, and the file still points at a SceneRun that is usually a local of the failed test. A test framework that catches the exception carries on, so a later test that reads the show clock or presents a frame can write into a dead object, and the failure shows up in the wrong place. After a scene ends by an exception, the wall clock and the home sink should be back, just as after a normal return. The exception should still reach the caller, and scenes that return should behave as today.

run_scene borrows process-wide state for the length of one call. It points current at the caller's SceneRun, installs kFakeClock as the time source and kRecordingSink as the frame sink, and then calls the scene. The restoring calls, display_set_sink(nullptr), clock_set_source(nullptr) and clock_reset(), are plain statements after `int result = scene();`. They run only if scene() returns. If it throws, the stack unwinds past them and both installations stay in force.

What stays behind is worse than a wrong clock. current is a raw pointer to a SceneRun that the caller owns, and tests normally declare that object as a local variable. Once the exception has left the test body the object is destroyed, yet the installed fake_now, record_present and record_poll still append to whatever current points at. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the process lives long enough for this to matter. The scene need not throw deliberately either: the recording functions grow the run's records, so an allocation failure inside a present or a reading also unwinds through the scene.

Take a run with first_tick 100 whose scene throws before it reads the clock or presents anything. run_scene has set micros to (100 + 0.5) * 14286, which is 1435743. With the present lines, current still holds the address of the run after the exception, kFakeClock is still the source and kRecordingSink is still the sink. A later show_ticks in another test then goes to the fake source, where the time stands at kEpoch plus 1435743, that is 6435743 microseconds, and the reading is recorded into the dead run. With the new lines, the same exception passes through run_scene, but by the time the caller catches it the sink and source are back to their defaults, the clock is reset and current is nullptr.

A scene that returns 1 gives the same answer either way. Today the 1 is kept in result, the three restoring calls follow, and result is returned. In the new form `return scene();` evaluates the scene first and the guard's destructor runs afterwards, so the scene still sees the fake clock and the recording sink until its last statement. The restoring calls also keep their order: the sink first, then the source, then the reset.

I considered a try block with a catch-all that restores and rethrows. It would work, but it would need the restoring calls twice, once in the handler and once on the normal path, and the two copies could drift apart. A small guard class in the unnamed namespace, ActiveRun, states the rule once and covers both ways out. It also fits the code's existing habits, since SceneMemory in the scene kit frees its buffers in a destructor for the same reason.

The split between the guard's constructor and the rest of the set-up needs care. If a constructor throws, the object never existed and its destructor does not run. The set-up calls to show_clock_start_at and show_ticks go through the fake source, and a reading appends to the run's records, so in principle they can throw. I therefore keep the constructor to the assignment of current, clock_set_source and clock_reset, and leave the calls that start the clock in run_scene, after the guard exists. An exception during the clock set-up is then cleaned up as well. In that case the recording sink has not been installed yet, and display_set_sink(nullptr) merely selects the home sink.

micros keeps its place ahead of the source installation. It is an ordinary number, needs no restoring, and is set again at the start of every run. Setting it before the guard means that the fake source is never installed with a stale time, as is the case today.

Clearing current is new on the normal path too. Nothing should reach the fake functions once the defaults are back, so this does not affect working tests. If something does keep a pointer to them, a null dereference fails at the point of the mistake instead of quietly changing freed memory. I clear it last, so that the restoring calls still have a valid run behind them should one of them touch the outgoing source or sink.

I leave nested runs alone. The opening comment already says that only one run can be active at a time, and supporting more would mean saving and restoring the show clock's own state, which is a different problem. That comment does need to change in one respect, because it describes run_scene as doing the installing itself and says nothing about how a run ends.

A test should pass run_scene a scene that throws, check that the exception arrives at the caller, and then run an ordinary scene with a fresh SceneRun to confirm that its records and result are normal. The sharper check is made between the two: after the exception, a show_ticks call should leave the first run's readings and events as they were. With the present lines that call goes to the fake source and adds to them. Keeping the first SceneRun alive during this check makes the test well defined even against the faulty behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs whole scenes in-process on a fake clock and a recording frame sink, next to frame helpers
- * the tests share. run_scene points the file-local current at the SceneRun, installs kFakeClock
- * and kRecordingSink, and calls the scene. fake_now, record_present and record_poll then append to
- * that run's records and advance the shared micros counter, so time moves only through readings
- * and presents. Because current and micros are globals, only one run can be active at a time.
+ * the tests share. run_scene holds an ActiveRun, which points the file-local current at the
+ * SceneRun and installs kFakeClock; it then installs kRecordingSink and calls the scene. fake_now,
+ * record_present and record_poll then append to that run's records and advance the shared micros
+ * counter, so time moves only through readings and presents. Whether the scene returns or throws,
+ * the ActiveRun puts the wall clock and the home sink back. Because current and micros are
+ * globals, only one run can be active at a time.
  */
 #include "tests/support/scene_run.h"
 
@@ -77,7 +79,7 @@
 namespace {
 
 constexpr double kEpoch = 5e6;
-SceneRun* current;
+SceneRun* current;  // the run in progress; nullptr between runs
 double micros;  // fake time since the clock started
 
 uint32_t current_tick() { return static_cast<uint32_t>(micros * (1.0 / kTickMicros)); }
@@ -124,14 +126,37 @@
 const TimeSource kFakeClock = {fake_now};
 const FrameSink kRecordingSink = {record_present, record_poll, no_close};
 
+// Holds the show clock and the display for one run. The destructor gives them back on every way
+// out of run_scene: a test framework may catch what a scene throws and go on to the next test,
+// which must not read kFakeClock or present into a SceneRun that is gone.
+class ActiveRun {
+ public:
+  // Starts no clock here: a reading appends to the run's records and so can throw, and an object
+  // whose constructor throws is never destroyed.
+  explicit ActiveRun(SceneRun* run) {
+    current = run;
+    clock_set_source(&kFakeClock);
+    clock_reset();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  ~ActiveRun() {
+    display_set_sink(nullptr);
+    clock_set_source(nullptr);
+    clock_reset();
+    // Last, so the calls above still have a run behind them if they touch the old source or sink.
+    current = nullptr;
+  }
+};
+
 }  // namespace
 
 int run_scene(int (*scene)(), SceneRun* run) {
-  current = run;
   // Fake time counts from the show's tick 0 in either case.
   micros = static_cast<double>(run->show_from) * kTickMicros;
-  clock_set_source(&kFakeClock);
-  clock_reset();
+  // From here on every way out, an exception included, restores the clock and the sink.
+  ActiveRun active(run);
   if (run->show_from > 0) show_clock_start_at(run->show_from);
   show_ticks();
   // Clearing comes after the clock set-up, so any readings it makes are not recorded.
@@ -143,11 +168,8 @@
   // Half a tick in, so readings never sit on a tick boundary.
   micros = (run->first_tick + 0.5) * kTickMicros;
   display_set_sink(&kRecordingSink);
-  int result = scene();
-  display_set_sink(nullptr);
-  clock_set_source(nullptr);
-  clock_reset();
-  return result;
+  // The scene has ended before active is destroyed, so it sees the fake clock throughout.
+  return scene();
 }
 
 int run_scene_paced(int (*scene)(), SceneRun* run, uint32_t first_tick, double ticks_per_present) {
